When standard output cannot take the result, for example because it is redirected to a full disk, `fram read -`, `mode get`, `mode set` and `mode clear-error` still exit with 0. `fram diff` exits as if its differences had been shown. A script that saves the block this way keeps an empty or cut-off file and believes it is good.

These five commands should report undelivered output on the error stream and fail: exit code 2 for `fram diff`, where 1 already means a difference, and 1 for the others. Output that arrives must keep its text and exit codes.

In `runFramRequest`, the `Kind::Read` case for path "-" passes the formatted block to `std::fputs`, ignores the return value and returns 0. The `Kind::Diff` case ignores `std::fputs` in the same way and takes its exit code from `differ` alone. `printMode` is a `void` function around one `std::fprintf`, so the `ModeGet` and `ModeSet` cases cannot learn that printing failed, and `ModeClearError` drops the result of its own `std::fprintf`. In all five cases the exit code says nothing about whether the output arrived.

Checking the return value of the print call would not be enough. A redirected stdout is normally fully buffered, and these results are short, so `std::fputs` only copies into the buffer and succeeds. The write to the device happens at a flush, which today probably comes at process exit, after the exit code has been chosen. The fix therefore has to flush the stream before the case returns, and count a failure of either the print or the flush as undelivered output.

I put that into one helper, `printResult`, which takes the finished text, prints it, flushes it and returns whether both steps worked. On failure it writes one line to `err`, using `std::strerror(errno)`. It sets `errno` to 0 first, so that an old value cannot be reported as the cause, and it falls back to "cannot be written" if the library leaves `errno` at 0. The alternative is a single flush at the end of `runFramRequest`, but the cases return directly from the switch and do not share a failure code, so each case needs to make the decision itself.

`printMode` now builds its six lines as one string and returns the `bool` from `printResult`. The labels, their order and the removal of the leading space from the range text stay as they are, so a successful `mode get` prints the same bytes as before. `mode set` goes through the same function. There the printed mode comes from the block read after Apply, so losing it means losing the answer about what the sensor now holds, and that justifies a failure even though the change was already applied. The same argument holds for the error code that `mode clear-error` prints after its confirmed write.

`fram diff` needs a different code from the rest. Its exit code 1 means that at least one word differs, so returning 1 for a failed print would turn a full disk into a statement about the sensor. I return 2 there. The caller in `cli.cpp` returns the value of `runFramRequest` directly, so that distinction is passed on.

Take `fram read -` with stdout redirected to a full device. The block is 64 lines of four digits and a line feed, 320 bytes, which fits in the buffer. Under the present lines `std::fputs` succeeds, the case returns 0 and the target stays empty. Under the new lines `std::fflush` fails, `err` gets "standard output: No space left on device" on a typical Linux system, and the case returns 1. For `fram diff` with one differing word on the same device, the present code returns 1 although the line never arrives, and the new code returns 2.

An equal block is the edge case for `fram diff`. `framDifferences` then gives an empty string, so there is nothing to deliver, and the flush succeeds unless earlier output is still waiting in the same stream. The command then returns 0 even on a full device, which is right because no result was lost. If earlier output is waiting and cannot be written, the command reports that failure, which I also consider correct.

A test can pass a stream opened on `/dev/full` as `out`, where the platform has it, and run each of the five commands against the simulated sensor. It should pin 2 for `fram diff` with a differing block, 1 for the other four, and a "standard output:" line on `err`. The same commands with a working stream should keep their exact text and return 0, with 1 for a differing block in `fram diff`. That second group guards the rewritten `printMode`.

@@ -281,16 +281,29 @@
     return 1;
 }
 
-void printMode(const ModeSelect& m, std::FILE* out) {
+// Prints a command's result on out and flushes it; false, with the reason on err, when it could not
+// be delivered. A full disk often shows only at the flush, so the exit code is chosen after it.
+bool printResult(const std::string& text, std::FILE* out, std::FILE* err) {
+    errno = 0;
+    if (std::fputs(text.c_str(), out) != EOF && std::fflush(out) == 0) return true;
+    std::fprintf(err, "standard output: %s\n", errno != 0 ? std::strerror(errno) : "cannot be written");
+    return false;
+}
+
+// False when the mode could not be delivered on out.
+bool printMode(const ModeSelect& m, std::FILE* out, std::FILE* err) {
     // One leading space is removed from the range text. The mode select's indices are used
     // directly as indices into the item tables.
     std::string range = kModeRangeItems[static_cast<std::size_t>(m.range())];
     if (!range.empty() && range.front() == ' ') range.erase(0, 1);
-    std::fprintf(out,
-                 "range: %s\nmedian: %s\nmedian mode: %s\nerror code: %s\nrange code: %s\nmedian code: %s\n",
-                 range.c_str(), kModeMedianItems[static_cast<std::size_t>(m.median())],
-                 kModeMedianModeItems[static_cast<std::size_t>(m.medianMode())], m.edit3().c_str(),
-                 m.edit1().c_str(), m.edit2().c_str());
+    std::string text = "range: " + range + "\n";
+    text += std::string("median: ") + kModeMedianItems[static_cast<std::size_t>(m.median())] + "\n";
+    text += std::string("median mode: ") +
+            kModeMedianModeItems[static_cast<std::size_t>(m.medianMode())] + "\n";
+    text += "error code: " + m.edit3() + "\n";
+    text += "range code: " + m.edit1() + "\n";
+    text += "median code: " + m.edit2() + "\n";
+    return printResult(text, out, err);
 }
 
 }  // namespace
@@ -438,17 +451,17 @@
 
     switch (request.kind) {
         case Kind::Read: {
-            if (request.path == "-") {
-                std::fputs(formatFramFile(image).c_str(), parts.out);
-                return 0;
-            }
+            if (request.path == "-")
+                return printResult(formatFramFile(image), parts.out, parts.err) ? 0 : 1;
             // The file is created new, so a path that appeared after parsing still fails rather
             // than being overwritten.
             return writeNewFramFile(request.path, image, parts.err) ? 0 : 1;
         }
         case Kind::Diff: {
             int differ = 0;
-            std::fputs(framDifferences(request.file, image, differ).c_str(), parts.out);
+            const std::string lines = framDifferences(request.file, image, differ);
+            // Undelivered output is 2, since 1 already means a difference.
+            if (!printResult(lines, parts.out, parts.err)) return 2;
             // Exit 1 when any word differs, with the differences on stdout.
             return differ == 0 ? 0 : 1;
         }
@@ -475,8 +488,7 @@
             return verify(shell, before, meant, parts.out, parts.err);
         }
         case Kind::ModeGet:
-            printMode(mode, parts.out);
-            return 0;
+            return printMode(mode, parts.out, parts.err) ? 0 : 1;
         case Kind::ModeSet: {
             mode.setRange(request.range);
             if (request.median) mode.setMedian(*request.median);
@@ -490,15 +502,13 @@
             // is printed.
             if (mode.Button2Click() != ModeApplyResult::AreaRead) return 1;
             if (!shell.awaitRead(before, image)) return 1;
-            printMode(mode, parts.out);
-            return 0;
+            return printMode(mode, parts.out, parts.err) ? 0 : 1;
         }
         case Kind::ModeClearError: {
             const std::size_t before = shell.readCount();
             if (mode.Button4Click() != FramWriteResult::Confirmed) return 1;
             if (!shell.awaitRead(before, image)) return 1;
-            std::fprintf(parts.out, "error code: %s\n", mode.edit3().c_str());
-            return 0;
+            return printResult("error code: " + mode.edit3() + "\n", parts.out, parts.err) ? 0 : 1;
         }
     }
     // Reached only by a kind the switch does not list.
